The table test for element recognition cannot see everything the parsed description keeps. Its per-row summary leaves out ports that have no address, so the row for a port in the SOAP namespace would pass even if that port were wrongly kept. The summary also says nothing about imports, so a misplaced import would go unnoticed in the table. Make both visible in the expected results, with a missing address distinct from an address without a location. Add rows for ports whose address is absent or misplaced, and for imports in and out of their proper place.

The table test turns each parsed model into one short text and compares that text with the expected one. This only works if the text contains whatever the row is about. Today the port loop appends something only when `p.hasAddress` is true, and the comment beside `expected` says openly that a port without an address is left out. Imports are not appended at all.

The row named "port in the SOAP namespace" shows why this matters. Its body is a `wsdl:service` named `v1` that holds `<soap:port name="p"/>`, and the expected text is `S(v1)`. The `soap:port` has no address child. If the parser wrongly accepted it as a port, the model would hold a port `p` with `hasAddress` false, the loop would skip it, and the summary would still read `S(v1)`. So the row passes whether the port is ignored or kept, and it cannot prove what its name claims.

I want every kept port to leave a trace. With the new loop, that same wrong model gives `S(v1)P(p)`, which no longer equals `S(v1)`, so the row fails as it should. A correct parser still gives `S(v1)`, and the row itself needs no change. The other rows visible near it also keep their expected texts, because a port with an address is still written as `P(name@location)`.

The form has to keep two states apart: no address at all, and an address without a location. The model stores these as `hasAddress` plus `addressLocation`, and an absent attribute reads as empty text. I therefore write `P(p)` for the first state and `P(p@)` for the second, with the "@" appearing only when `hasAddress` is true. This follows what the operations already do, where "-" is separate from a bare "#". Always printing the "@" would be shorter, but it would merge the two states.

I could instead give the `soap:port` in that one row an address child, so that a wrongly kept port would show up under the present loop. That repairs a single row and leaves the blind spot for the next one somebody writes. Changing the summary is a small step, and it also makes rows about a missing address possible.

Those rows are worth having. A port with no children, a port with only a SOAP 1.2 address, an address that stands beside the port, and an address nested in a `wsdl:documentation` inside the port should all give `S(v1)P(p)`. The model describes the address as a SOAP address child of the port, so the last two follow from that rule. Under the present loop all four bodies would come out as plain `S(v1)`, which looks exactly like a lost port.

Two more rows look at how ports are attributed. With ports `p` and `q` where only `q` has the address `u`, the expected text is `S(v1)P(p)P(q@u)`, so an address that drifts to the wrong port is caught. With two services holding one port each, the text is `S(v1)P(p)S(v2)P(q)`, so a port assigned to the wrong service is caught too. Neither needs more than the one table and its single loop.

Imports belong in the same summary. The automatic choice of a service or port also takes the description's imports into account, so an import that is missed or invented probably affects which service gets picked. `Imports()` already returns the location values, so I append `I(location)` for each of them ahead of the services. An `a.wsdl` import before a service and a `b.wsdl` import after it give `I(a.wsdl)I(b.wsdl)S(v1)`, whereas the present summary would say only `S(v1)`. An import in the SOAP namespace, one without a namespace, and one nested in documentation should all give an empty text. I expect these from the same placement rule that the neighbouring service rows apply, including the nested one. I leave out an import that has no location, because nothing I know of settles whether it is kept as an empty entry.

The table leaves one thing unsaid: when `hasAddress` is false, it does not print `addressLocation`. The test on the realistic description already checks that `v1Soap12` has no recognised address, so that is the right spot to check that its location is empty as well. This pins down that the SOAP 1.2 location does not slip into the field while the flag stays false.

Some comments have to follow. The description of the form must name imports and the two port forms, and the opening comment should list imports among the things read back. The remark that the first of a repeated element counts becomes too broad once rows repeat imports, services and ports that are all kept, so I limit it to the children that are read once. Since only test code changes, nothing in the parser or its callers behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Parses small WSDL texts with DescriptionModel::Parse and reads back the services, ports,
+ * Parses small WSDL texts with DescriptionModel::Parse and reads back the imports, services, ports,
  * bindings and operations that the model kept. The input is a body wrapped by Definitions, the
  * data file v1.wsdl, or a bare root element. Most tests walk a table of cases in one loop, with
  * SCOPED_TRACE naming the row that failed. Nothing is fetched and no import is followed here, so a
@@ -69,6 +69,7 @@
   EXPECT_EQ(service.ports[0].addressLocation, "https://api.tolumbra.com/soap/v1.asmx");
   EXPECT_EQ(service.ports[1].name, "v1Soap12");
   EXPECT_FALSE(service.ports[1].hasAddress) << "a SOAP 1.2 address is not recognised";
+  EXPECT_EQ(service.ports[1].addressLocation, "") << "the location of a SOAP 1.2 address is not kept";
 
   ASSERT_EQ(model.Bindings().size(), 2u);
   // Both bindings are expected to list their operations in the same order, which lets one fixed
@@ -92,12 +93,15 @@
   struct Case {
     std::string_view name;
     std::string body;
-    // The form is S(service), P(port@address), B(binding:verb) and O(operation!action), the last
-    // ending in "#" and the body namespace when there is an input, or in "-" when there is none. A
-    // port without an address is left out.
-    std::string_view expected;  // services/ports/addresses and bindings/operations, summarised
-  };
-  // Where an element is repeated, the first one counts. In "B(b:GET)O(op!act#urn:first)" the verb
+    // The form is I(import location), S(service), P(port@address), B(binding:verb) and
+    // O(operation!action), the last ending in "#" and the body namespace when there is an input, or
+    // in "-" when there is none. A port without an address is P(port), while P(port@) is one whose
+    // address has no location. Imports come first, wherever they stand in the body.
+    std::string_view expected;  // imports, services/ports/addresses and bindings/operations, summarised
+  };
+  // Repeated imports, services and ports are all kept. Where an address, an HTTP binding, a SOAP
+  // operation, an input or a SOAP body is repeated, the first one counts.
+  // In "B(b:GET)O(op!act#urn:first)" the verb
   // POST, the action "second", the namespace "urn:second" and the whole second input leave no
   // trace.
   const Case cases[] = {
@@ -109,6 +113,26 @@
        R"(<wsdl:documentation><wsdl:service name="v1"/></wsdl:documentation>)", ""},
       {"port in the SOAP namespace", R"(<wsdl:service name="v1"><soap:port name="p"/></wsdl:service>)",
        "S(v1)"},
+      {"port without an address", R"(<wsdl:service name="v1"><wsdl:port name="p"/></wsdl:service>)",
+       "S(v1)P(p)"},
+      {"port with a SOAP 1.2 address only",
+       R"(<wsdl:service name="v1"><wsdl:port name="p"><soap12:address location="a12"/></wsdl:port></wsdl:service>)",
+       "S(v1)P(p)"},
+      {"address beside the port",
+       R"(<wsdl:service name="v1"><soap:address location="u"/><wsdl:port name="p"/></wsdl:service>)",
+       "S(v1)P(p)"},
+      {"address nested below another element of the port",
+       R"(<wsdl:service name="v1"><wsdl:port name="p"><wsdl:documentation><soap:address location="u"/>)"
+       R"(</wsdl:documentation></wsdl:port></wsdl:service>)",
+       "S(v1)P(p)"},
+      {"address in the second of two ports",
+       R"(<wsdl:service name="v1"><wsdl:port name="p"/><wsdl:port name="q"><soap:address location="u"/>)"
+       R"(</wsdl:port></wsdl:service>)",
+       "S(v1)P(p)P(q@u)"},
+      {"two services with a port each",
+       R"(<wsdl:service name="v1"><wsdl:port name="p"/></wsdl:service>)"
+       R"(<wsdl:service name="v2"><wsdl:port name="q"/></wsdl:service>)",
+       "S(v1)P(p)S(v2)P(q)"},
       {"first SOAP address wins, SOAP 1.2 ignored",
        R"(<wsdl:service name="v1"><wsdl:port name="p"><soap12:address location="a12"/>)"
        R"(<soap:address location="a11"/><soap:address location="a11b"/></wsdl:port></wsdl:service>)",
@@ -130,15 +154,28 @@
        R"(<soap:body namespace="urn:misplaced"/><wsdl:output><soap:body namespace="urn:out"/></wsdl:output>)"
        R"(</wsdl:operation></wsdl:binding>)",
        "B(b:)O(op!-)"},
+      {"imports before and after a service",
+       R"(<wsdl:import namespace="urn:a" location="a.wsdl"/><wsdl:service name="v1"/>)"
+       R"(<wsdl:import namespace="urn:b" location="b.wsdl"/>)",
+       "I(a.wsdl)I(b.wsdl)S(v1)"},
+      {"import in the SOAP namespace", R"(<soap:import location="a.wsdl"/>)", ""},
+      {"unprefixed import without a namespace", R"(<import location="a.wsdl"/>)", ""},
+      {"import nested below another element",
+       R"(<wsdl:documentation><wsdl:import location="a.wsdl"/></wsdl:documentation>)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DescriptionModel model = DescriptionModel::Parse(Definitions(c.body));
     std::string summary;
+    for (const std::string& location : model.Imports()) summary += "I(" + location + ")";
     for (const ServiceItem& s : model.Services()) {
       summary += "S(" + s.name + ")";
-      for (const PortItem& p : s.ports)
-        if (p.hasAddress) summary += "P(" + p.name + "@" + p.addressLocation + ")";
+      for (const PortItem& p : s.ports) {
+        // A port is shown even without an address, so that one kept by mistake fails its row.
+        summary += "P(" + p.name;
+        if (p.hasAddress) summary += "@" + p.addressLocation;
+        summary += ")";
+      }
     }
     for (const BindingItem& b : model.Bindings()) {
       summary += "B(" + b.name + ":" + b.httpVerb + ")";
